The key hand-over tests ask only whether a manifest signed by the final key ends up trusted. A refused row therefore does not say which key the chain stopped at, and a chain that ends at an intermediate key has no expectation of its own. Please have the tests state which key is in force after a set of hand-over statements is followed. Cover one and two hand-overs, a raw starting key, an unrelated signer's line in between, a missing link and a build already at the newest key. The existing trust expectations should stay.

The rotation test builds a chain in which first hands over to second and second hands over to third, and it signs the manifest with third. Its rows go through CheckManifestTrust and compare a boolean. That is the right question for the apply step, but it is a coarse one for the chain: it can only tell third apart from everything else.

The row "a link missing" shows the limit. It starts from first, supplies only the statement from second to third, and expects false. That false is correct if the chain stays at first, but it would be just as false if following the statements gave back an empty string, or a key that nobody in the test holds. The same holds for "signed by a stranger". A refusal pins the verdict and leaves the key behind it open.

FollowKeyHandOvers is the function that answers the finer question. The updater header describes it as returning the last key reached, and as passing by lines that are signed by no key of the chain. I want a table that calls it directly, with the expected SigningKey in each row. The alternative is an extra column in the existing trust table, but that table mixes chain rules with the manifest verdict, and a size limit applies to the statements as well. I would have to check which of the two functions enforces that limit before giving such a row an expected key. A separate test avoids that question and leaves the trust rows with the same inputs and verdicts.

Comparing the returned text with publicPem or publicRawBase64 would be too strict. The header promises only a form that VerifyEd25519 reads, so PEM and raw base64 are both acceptable. I therefore identify the key by behaviour: each of the four signers signs the same short message, and VerifyEd25519 must accept exactly the signature of the expected one under the returned key. Checking all four also means that ending at the wrong one of them shows up as two failures, one for the key that should have been accepted and one for the key that was, which makes the mistake easy to read.

Take the input with only the statement from second to third, starting from first. Today the row yields false and nothing more. In the new table the expected key is first, so first's signature must verify, while those of second, third and stranger must not. Now take the single statement from first to second. Against a manifest signed by third, the trust check could only say false, although the chain did move. The new row expects second's signature to verify and first's to fail, so it separates a chain that advanced one step from one that never started.

The remaining rows cover how a chain is entered and what it passes over. Starting from first's raw base64 key must lead to third just as the PEM form does, because VerifyEd25519 takes both. A line in which stranger names first, placed between the two real hand-overs, must not disturb the walk: if it were followed, the key would go back to first and the last statement would no longer apply. Starting from third with the whole chain must stay at third, since both lines are then older hand-overs. I leave out statements in reversed order and malformed lines, as the expected result there would need a closer look at the implementation first.

Both tests need the same statement format, and at present it lives in the handOver lambda inside the rotation test. Copying the lambda would leave two descriptions of the line format to keep in step. I move it to a file-level helper named HandOver, with its comment about the raw key, the space and the signature over KeyHandOverMessage, and the rotation test calls that instead. The strings it builds are the same, so those rows keep their meaning.

The opening comment says that each row states the expected verdict. With a table whose rows state a key, that is no longer quite true, so the sentence has to mention the key as well. The change needs no new include, because the new test uses only SigningKey, std::string and functions from the updater header.

@@ -3,7 +3,7 @@
  * checks of base64 signatures against PEM or raw keys, and manifest trust from a built-in key plus
  * optional signed key hand-over statements. The tests are table-driven: SigningKey makes real
  * signatures, and each row changes one thing (message, signature, key or statements) and states
- * the expected verdict.
+ * the expected verdict or, for the hand-over chain itself, the key it leads to.
  */
 #include "updater/core/UpdateVerifier.h"
 
@@ -29,6 +29,12 @@
 
 using testing::Base64;
 using testing::SigningKey;
+
+// A statement line holds the successor's raw base64 key, a space, and then the predecessor's
+// signature over KeyHandOverMessage of that key.
+std::string HandOver(const SigningKey& from, const SigningKey& to) {
+    return to.publicRawBase64() + " " + from.sign(KeyHandOverMessage(to.publicRawBase64()));
+}
 
 TEST(Sha256, KnownDigestsAndStreaming) {
     EXPECT_EQ(Sha256Hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
@@ -142,16 +148,11 @@
 // built with the old key follow it, and nothing else moves their trust.
 TEST(CheckManifestTrust, KeysHandOverOnlyBySignedStatements) {
     SigningKey first, second, third, stranger;
-    auto handOver = [](const SigningKey& from, const SigningKey& to) {
-        // A statement line holds the successor's raw base64 key, a space, and then the
-        // predecessor's signature over KeyHandOverMessage of that key.
-        return to.publicRawBase64() + " " + from.sign(KeyHandOverMessage(to.publicRawBase64()));
-    };
     const std::string manifest = "<u><serial>9</serial></u>";
     const std::string byThird = third.sign(manifest);
     // first hands over to second and second hands over to third. The manifest is signed by third,
     // so a build trusting first must follow both links.
-    const std::string chain = handOver(first, second) + "\n" + handOver(second, third) + "\n";
+    const std::string chain = HandOver(first, second) + "\n" + HandOver(second, third) + "\n";
 
     struct Case {
         const char* title;
@@ -167,8 +168,8 @@
         {"a newer build starts further down", second, chain, true},
         {"blank lines and line ends", first, "\r\n" + chain + "\r\n", true},
         {"no statements", first, "", false},
-        {"a link missing", first, handOver(second, third), false},
-        {"signed by a stranger", first, handOver(stranger, third), false},
+        {"a link missing", first, HandOver(second, third), false},
+        {"signed by a stranger", first, HandOver(stranger, third), false},
         {"a key that names itself the successor's", first,
          third.publicRawBase64() + " " + third.sign(KeyHandOverMessage(third.publicRawBase64())),
          false},
@@ -187,5 +188,36 @@
                     .manifestTrusted());
 }
 
+// The trust verdict only tells whether the manifest's key was reached; these rows name the key
+// that is in force after the statements.
+TEST(FollowKeyHandOvers, EndsAtTheLastKeyReached) {
+    SigningKey first, second, third, stranger;
+    const std::string message = "<u/>";
+    const std::string toSecond = HandOver(first, second) + "\n";
+    const std::string toThird = HandOver(second, third) + "\n";
+
+    struct Case {
+        const char* title;
+        std::string key, statements;
+        const SigningKey& reached;
+    };
+    const Case cases[] = {
+        {"one hand-over", first.publicPem(), toSecond, second},
+        {"two hand-overs", first.publicPem(), toSecond + toThird, third},
+        {"a raw key to start from", first.publicRawBase64(), toSecond + toThird, third},
+        {"a stranger's line in between", first.publicPem(),
+         toSecond + HandOver(stranger, first) + "\n" + toThird, third},
+        {"a link missing", first.publicPem(), toThird, first},
+        {"only older hand-overs", third.publicPem(), toSecond + toThird, third},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        const std::string reached = FollowKeyHandOvers(c.key, c.statements);
+        // The key may come back as PEM or raw base64, so it is told by whose signature it accepts.
+        for (const SigningKey* signer : {&first, &second, &third, &stranger})
+            EXPECT_EQ(VerifyEd25519(message, signer->sign(message), reached), signer == &c.reached);
+    }
+}
+
 }  // namespace
 }  // namespace varnel
